Reading a record file loads all the wanted bytes into a single buffer before the first row is parsed. A whole-file read of 100,000,000 bytes therefore needs a buffer of about that size on top of the rows it returns, and a window opening the default tail needs 32 MiB. Reading a file of ordinary rows should need only a small amount of raw file text in memory at a time, however large the file is. The rows, their order, fileBytes, fromOffset and cut must come out exactly as they do today, for whole reads and tail reads alike.

ReadRecordTail works out an offset `from`, seeks there and calls `file.read(tail.fileBytes - from)`. This puts everything from that offset to the file's measured end into one QByteArray called `bytes`. The loop below it then searches for "\n", copies each line out with `mid` and passes the copy to ParseRecordLine. The buffer stays alive until the function returns, although each byte of it is needed only until its line has been parsed.

The cost shows best in numbers. For a file of 100,000,000 bytes with a 90-byte header, read whole, `from` is 90 and the single read asks for 99,999,910 bytes. The vector reserves one row per 64 bytes, so about 1.56 million rows. A RecordRow is probably 56 bytes on a 64-bit build, which makes the rows alone roughly 87 MB. The raw text more than doubles that peak and is of no use to the caller.

The tail read limits the damage but does not remove it. The default bound is 32 MiB, so a window that opens a large record holds 33,554,432 bytes of text beside its rows. ReadRecordFile has no such bound, because it is documented as the tail read with the largest one. Any fix therefore belongs in ReadRecordTail, where both paths meet.

What I want is a small reader that fetches the file in pieces of 1 MiB and hands out one closed line at a time. It keeps the piece it is working through and an index to where the next line begins. When no further "\n" is found, it discards what has been handed out, keeps the unfinished line and appends the next piece. Appending briefly needs the new piece and the joined buffer together, so for ordinary rows the peak of raw text is a few MiB at most and does not grow with the file.

The obvious alternative is to call `file.readLine` in a loop, as the header line already does. Without a limit, that call does not stop at `tail.fileBytes`, so rows appended while the file is being read could slip in, and the result would no longer match the size reported beside it. With a fixed limit, a longer line comes back in parts, and the last part could be mistaken for a line of its own. Counting the bytes still wanted avoids both problems, and it also gives me the file offset of each line, which `fromOffset` needs.

Mapping the file into memory would avoid the copy too, but a mapping is unpleasant when another process shortens the file underneath it. Plain reads simply come back short in that case. The reader treats an empty piece as the end, so the rows already parsed are still returned.

The delicate part is the cut at the bound. Today the code reads the wanted bytes, seeks back to `from - 1` and looks at that single byte. If it is "\n", the bound falls on the beginning of a row and `start` stays 0. Otherwise `start` moves past the first "\n" in `bytes`. Because `start` is also 0 when no "\n" is found, a second check of the same byte has to tell the two cases apart, and it takes a three-line comment to explain this.

Reading line by line makes this simpler. If the bound lies past the header, I begin one byte early, at `from - 1`, and throw away the first closed line. When that byte is "\n", the discarded line is empty and the next one begins exactly at `from`. When it is anything else, the discarded line is the tail end of an older row. When no line is closed at all, there is nothing to return. One rule covers all three cases, and the second seek disappears.

Take the example already in the comments: 1000 bytes, a header of 90 and maxBytes 200, so `from` is 800. The present code reads 200 bytes from 800 and then byte 799. The new code seeks to 799 and reads 201 bytes. If byte 799 is "\n", both give a `fromOffset` of 800. If byte 799 is a digit and the next "\n" stands at 830, both give 831. If no "\n" follows, both return with `cut` true, `fromOffset` 0 and no rows.

The extremes need the same care. With maxBytes 0 the bound is the end of the file, so the reader gets one byte. For a file that ends in "\n", that yields the empty line, a `fromOffset` equal to `fileBytes` and no rows, which matches today's result. With maxBytes 950 in the same 1000-byte file, `from` is 90, the end of the header. Nothing is cut, nothing is discarded and `fromOffset` is 90. A failed seek must still return before `cut` is set, so I assign `cut` only after the seek.

The reservation can no longer use `bytes.size()`, so it has to come from `tail.fileBytes - tail.fromOffset`. That difference can be negative if the file grows between the size query and the header read, and converting a negative number to `size_t` would ask the vector for an absurd capacity. I clamp it to 0, and I clamp the reader's count of remaining bytes in the same way.

One case does not get smaller. A long stretch without any "\n" has to be carried until it is closed or the wanted bytes run out, so a damaged file could still make the buffer grow. I leave this as it is, because dropping overlong lines would be a new rule about what counts as a row. The search for "\n" at least resumes where the last one stopped, so the carried bytes are not scanned again. The default tail also now takes 33 reads, since the extra leading byte pushes it just past 32 pieces; that is harmless.

The existing tests already compare row counts and tail results, and they should pass unchanged. The new risk is a row that straddles two pieces, so a test should write more than 1 MiB of rows and check that the count and the values near that boundary are right. It should also place a bound just before, exactly on and just after a row's beginning, and end one file without its "\n". The comment at the top of the source has to change too, because it says that the bytes are read in one piece.

@@ -1,6 +1,6 @@
 /*
  * Reads a record file back into rows, either whole or only its last bytes. The header line settles
- * the separator and the decimal mark, the bytes wanted after it are read in one piece, and each
+ * the separator and the decimal mark, the bytes wanted after it are read piece by piece, and each
  * closed line goes through ParseRecordLine, which takes it whole or not at all. Reading a whole
  * file is the tail read with the largest bound, so both follow the same rules.
  */
@@ -18,6 +18,9 @@
 
 constexpr qint64 kHeaderLimit = 4096;
 
+// How much of the file is read at a time: 1 MiB, about 14,800 rows of 71 bytes.
+constexpr qint64 kPieceBytes = qint64{1} << 20;
+
 std::optional<double> Number(QByteArray field, char decimalMark) {
     if (field.isEmpty() || field.contains(decimalMark == '.' ? ',' : '.'))
         return std::nullopt;
@@ -32,6 +35,47 @@
     const int value = field.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
+
+// The closed lines of a file from its present position to a given end, read kPieceBytes at a
+// time. A line that runs on into the next piece is carried over and joined there. Bytes after
+// the last "\n" are not handed out.
+class ClosedLines {
+public:
+    // The file stands at offset from; nothing at or past end is read.
+    ClosedLines(QFile &file, qint64 from, qint64 end)
+        : file_(file), offset_(from), left_(std::max<qint64>(0, end - from)) {}
+
+    // The next line without its "\n"; none when no "\n" is left before the end.
+    std::optional<QByteArray> Next() {
+        qsizetype lineEnd = held_.indexOf('\n', start_);
+        while (lineEnd < 0) {
+            const QByteArray piece = file_.read(std::min(left_, kPieceBytes));
+            if (piece.isEmpty())
+                return std::nullopt;
+            left_ -= piece.size();
+            // Only the unfinished line stays, and it is not searched a second time.
+            held_.remove(0, start_);
+            start_ = 0;
+            const qsizetype searched = held_.size();
+            held_ += piece;
+            lineEnd = held_.indexOf('\n', searched);
+        }
+        const QByteArray line = held_.mid(start_, lineEnd - start_);
+        offset_ += line.size() + 1;
+        start_ = lineEnd + 1;
+        return line;
+    }
+
+    // Where in the file the next line begins.
+    qint64 Offset() const { return offset_; }
+
+private:
+    QFile &file_;
+    qint64 offset_;
+    qint64 left_; // bytes before the end that are not read yet
+    QByteArray held_;
+    qsizetype start_ = 0; // where in held_ the next line begins
+};
 
 } // namespace
 
@@ -93,30 +137,22 @@
     // For a file of 1000 bytes with a header of 90, maxBytes 200 starts at 800; maxBytes 950 would
     // start at 50, inside the header, so 90 is taken. A negative maxBytes counts as 0.
     const qint64 from = std::max(headerEnd, tail.fileBytes - std::max<qint64>(0, maxBytes));
-    if (!file.seek(from))
+    // Past the header the bound may cut a row, so reading begins one byte early: the first closed
+    // line is then the rest of an older row, or empty when the bound falls just after a row's end.
+    const qint64 readFrom = from > headerEnd ? from - 1 : from;
+    if (!file.seek(readFrom))
         return tail;
-    const QByteArray bytes = file.read(tail.fileBytes - from);
-    qsizetype start = 0;
-    if (from > headerEnd) {
-        // Past the header the bound may cut a row: the piece before the first "\n" goes with
-        // the older rows, unless the bound falls just after a row's end.
-        tail.cut = true;
-        QByteArray before(1, '\0');
-        if (file.seek(from - 1) && file.read(before.data(), 1) == 1 && before[0] != '\n')
-            start = bytes.indexOf('\n') + 1;
-        // start is 0 both when the bound falls on a row's beginning and when indexOf found nothing
-        // (-1 + 1); the byte before the bound tells the two apart. If that byte could not be read
-        // it is still '\0', and no rows are given.
-        if (start == 0 && before[0] != '\n')
-            return tail; // no line end within the bound
-    }
-    tail.fromOffset = from + start;
-    tail.rows.reserve(static_cast<size_t>(bytes.size() / 64));
+    tail.cut = from > headerEnd;
+    ClosedLines lines(file, readFrom, tail.fileBytes);
+    if (tail.cut && !lines.Next())
+        return tail; // no line end within the bound
+    tail.fromOffset = lines.Offset();
+    const qint64 wanted = std::max<qint64>(0, tail.fileBytes - tail.fromOffset);
+    tail.rows.reserve(static_cast<size_t>(wanted / 64));
     // Only lines closed by "\n" count: every row is written with its "\n" in one write.
-    for (qsizetype end = bytes.indexOf('\n', start); end >= 0; end = bytes.indexOf('\n', start)) {
-        if (const auto row = ParseRecordLine(bytes.mid(start, end - start), style))
+    while (const auto line = lines.Next()) {
+        if (const auto row = ParseRecordLine(*line, style))
             tail.rows.push_back(*row);
-        start = end + 1;
     }
     return tail;
 }
